The alarm list's record of open live players can get out of step with the windows themselves. If the widget that owns a player is destroyed, the record keeps a pointer to a dead window, and the next preview of that camera uses it. A player that was just closed can be raised while still hidden, so the operator sees nothing. If the model goes away first, its players stay behind with nobody to dispose of them. A preview request should reuse a player only if it is still on screen, and no player should outlive its model for long.

The model records each floating player in `m_oPreviews`, a map from camera id to a plain `WidgetForm*`. `openPreviewSlot` trusts that map completely: if the camera has an entry, it moves the window to the cursor, raises it and returns. That is only safe while every entry points to a live window that is on screen, and the present code guarantees neither.

The first hole is ownership. After a successful start, the window gets `m_pPreviewParent` as its Qt parent, so destroying that widget destroys the player too. Nothing tells the model. The only place that drops a single entry is `wdtClosedSelfSlot`, which runs when the window reports its own close, and a window destroyed by its parent has no reason to make that report. The entry stays behind as a dangling pointer.

Take a camera in group 3 with device id 17, whose key is 12884901905. The operator opens its player, and then the preview parent is destroyed. Under the present code `m_oPreviews` still holds 12884901905 with the old address. The next request for that camera finds the entry and passes a dead pointer to `PlaceAtCursor`, which is undefined behaviour. With the change, the entry is gone by the time the parent has finished destroying its children, so the same request goes on to create a new `WidgetForm`.

The natural hook is `QObject::destroyed`, because it fires whoever deletes the window. When it fires, though, the `WidgetForm` part of the object has already been torn down, so reading `m_ullCameraId` from it would be wrong. I therefore capture the camera id and the pointer when the connection is made, and `ForgetPreview` only compares the pointer without dereferencing it. The model is the context object of the connection, so the connection ends with the model.

Another option would be to store `QPointer<WidgetForm>` in the map. But `GetPreviews` returns a reference to a map of plain pointers, and that type is declared in the header, so the change would reach beyond this file. It would also leave null entries behind that every reader has to skip. Removing the entry when the window dies keeps the map's type and its meaning, which is the players open now.

The second hole is the gap between a close and its report. The contract of `WidgetForm` says that `wdtClosedSelf` comes after the close has finished, so for a moment the window is hidden but still recorded. If a request for the same camera arrives in that moment, the present code moves and raises a hidden window and returns. `raise` does not show anything, and the pending report then deletes the window, so the operator's click has no visible result.

For that case I check `isVisible()` before reusing a player. A visible one is moved to the cursor and raised exactly as today. A hidden one counts as closed: its entry is removed, its deletion is queued, and the function continues to a fresh start. With key 12884901905 recorded for a closed window A, the present code returns with A still hidden, while the new code shows a new window B and records B under that key.

I considered calling `show()` on the hidden window instead, but its close report is still on the way and would delete the player shortly after it reappeared. I also don't know whether the pane inside resumes its stream after a close. A new player goes through `PlayCamera` again, so it starts in a known state, and a failed start still shows its error text.

A replaced window A may still report its close, or be destroyed, after B has been recorded under the same camera. The present slot already guards against this by checking that the entry holds this very window, and that check has to survive. I move it into `ForgetPreview`, so that the close report and the `destroyed` handler share one rule. A late signal from A then finds B's pointer under the key and leaves the entry alone. A and B cannot share an address at that point, because A's memory is not freed until its destructor has finished.

The third hole is the end of the model itself. The destructor is defaulted, so the map disappears but the windows do not. A player with a longer-lived parent, or with no parent at all, stays open on top of everything. When the user finally closes it, the report has no receiver, so nobody calls `deleteLater`. The `WidgetForm` contract makes the opener responsible for destroying it, so the destructor has to delete the players that are still recorded.

In the destructor I use a direct `delete` rather than `deleteLater`, because the model may well be destroyed during shutdown, when no event loop is left to carry out a queued deletion. `TakePreviews` empties the map first, and each window is disconnected from the model before it is deleted, so nothing calls back into a half-destroyed object. Because of the `destroyed` handling, a window that its parent has already deleted is no longer in the map and cannot be deleted twice. The one thing to avoid is destroying the model from inside a signal of one of its own players, and I see no reason why a page would do that.

`hideViewSlot` has a smaller version of the same problem. It clears the map and closes the windows, then relies on their reports to get them deleted. If the model is destroyed between the close and the report, which is plausible when a page is hidden and torn down in one go, the closed windows are no longer recorded and their reports reach nobody. Queuing `deleteLater` directly after `close` removes that dependency. If the report does arrive, `wdtClosedSelfSlot` asks for the deletion a second time, which Qt allows.

Callers should notice little. The slots keep their signatures, the notices keep their texts, and a second request for a camera whose player is on screen still returns the same window, raised, which the existing model test relies on. What does change is that `GetPreviews` loses an entry as soon as its window is destroyed, and that destroying the model takes its remaining players with it. Any code that keeps a raw `WidgetForm*` beyond the model's life would have to stop doing so, though that is unlikely given who owns the window.

Tests should pin down each of these paths with a `QPointer` on the player. One destroys the preview parent and expects `GetPreviews` to be empty. Another closes a player, requests the same camera before events are processed, and expects a different, visible window that is still recorded after the old one has gone. A third destroys the model and expects the pointer to be null at once. The last calls `hideViewSlot`, destroys the model, delivers the deferred deletions and expects null again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the latest alarms for a table view and, for a given row, opens one floating live
  * player per camera. Check state lives in an id-keyed store over the rows, and OnChangePos keeps
- * it in step when the base model swaps two rows. openPreviewSlot checks the device, then reuses or
- * creates a player recorded by camera id. wdtClosedSelfSlot drops that entry, hideViewSlot closes
- * every player, and each placement is clamped to the vertical extent of the preview parent, or of
+ * it in step when the base model swaps two rows. openPreviewSlot checks the device, then reuses the
+ * visible player recorded by camera id or creates one. An entry goes when its player reports its
+ * close (wdtClosedSelfSlot), when the player is destroyed, for example with its parent, and when a
+ * player found closed is replaced. hideViewSlot closes every player, and the destructor deletes the
+ * ones still recorded. Each placement is clamped to the vertical extent of the preview parent, or of
  * the view when none is set.
  */
 #include "gui/alarm/alarm_record_model_ex.h"
@@ -33,6 +35,27 @@
     PopInfo::GetInstance()->AddMsg(PopMsg(kind, text, std::string(), -1));
 }
 
+using PreviewMap = QMap<unsigned long long, WidgetForm*>;
+
+// Drops the camera's entry if it still holds this very window; a newer player of the same camera
+// keeps its entry. The window is only compared, never read, so it may be in its destructor.
+void ForgetPreview(PreviewMap& previews, unsigned long long camera, const WidgetForm* window)
+{
+    const auto entry = previews.find(camera);
+    if (entry != previews.end() && entry.value() == window) {
+        previews.erase(entry);
+    }
+}
+
+// Empties the map and hands its windows to the caller, who disposes of them. Whatever they report
+// while that happens finds no entry.
+QList<WidgetForm*> TakePreviews(PreviewMap& previews)
+{
+    QList<WidgetForm*> windows = previews.values();
+    previews.clear();
+    return windows;
+}
+
 }  // namespace
 
 // m_oRows is declared before m_oChecks, so the check store is built over an existing list. The
@@ -48,7 +71,16 @@
     connect(this, &ModelEx::changePos, this, &ALarmRecordModelEx::OnChangePos);
 }
 
-ALarmRecordModelEx::~ALarmRecordModelEx() = default;
+// The model owns its players, whatever their parent: without it nobody would answer their close
+// report. They are deleted at once, as no event loop may be left to run a deferred deletion.
+ALarmRecordModelEx::~ALarmRecordModelEx()
+{
+    const QList<WidgetForm*> windows = TakePreviews(m_oPreviews);
+    for (WidgetForm* window : windows) {
+        window->disconnect(this);
+        delete window;
+    }
+}
 
 int ALarmRecordModelEx::rowCount(const QModelIndex& parent) const
 {
@@ -145,13 +177,19 @@
     unsigned long long camera = static_cast<unsigned long long>(-1);
     service->CameraGetFromDevId(device.m_nDevId, camera);
 
-    // A camera that is already playing gets its existing window moved to the cursor and raised,
-    // instead of a second player.
-    const auto open = m_oPreviews.constFind(camera);
-    if (open != m_oPreviews.constEnd()) {
-        PlaceAtCursor(open.value());
-        open.value()->raise();
-        return;
+    WidgetForm* open = m_oPreviews.value(camera, nullptr);
+    if (open != nullptr) {
+        // A camera that is already playing gets its existing window moved to the cursor and raised,
+        // instead of a second player.
+        if (open->isVisible()) {
+            PlaceAtCursor(open);
+            open->raise();
+            return;
+        }
+        // A hidden player was closed and its report is still on the way. Raising it would show
+        // nothing, so it makes room for a new one.
+        ForgetPreview(m_oPreviews, camera, open);
+        open->deleteLater();
     }
     auto* window = new WidgetForm();
     const int played = window->GetPlayDlg()->PlayCamera(camera);
@@ -169,6 +207,10 @@
     window->m_ullCameraId = camera;
     connect(window, &WidgetForm::wdtClosedSelf, this, &ALarmRecordModelEx::wdtClosedSelfSlot);
     connect(window, &WidgetForm::closePlayView, this, &ALarmRecordModelEx::closePlayView);
+    // The parent may destroy the window without any close report. The camera id is captured, because
+    // the window's own members are gone by the time destroyed is emitted.
+    connect(window, &QObject::destroyed, this,
+            [this, camera, window]() { ForgetPreview(m_oPreviews, camera, window); });
     PlaceAtCursor(window);
     window->show();
     m_oPreviews.insert(camera, window);
@@ -180,21 +222,20 @@
         return;
     }
     // Only the entry of this very window: after a hide the same camera may have a newer one.
-    const auto entry = m_oPreviews.find(window->m_ullCameraId);
-    if (entry != m_oPreviews.end() && entry.value() == window) {
-        m_oPreviews.erase(entry);
-    }
+    ForgetPreview(m_oPreviews, window->m_ullCameraId, window);
     window->deleteLater();
 }
 
 void ALarmRecordModelEx::hideViewSlot()
 {
-    // The map is copied and cleared before any window closes. A close that calls back into
-    // wdtClosedSelfSlot then finds no entry, and the map does not change while the loop runs.
-    const QList<WidgetForm*> windows = m_oPreviews.values();
-    m_oPreviews.clear();
+    // The map is emptied before any window closes. A close that calls back into wdtClosedSelfSlot
+    // then finds no entry, and the map does not change while the loop runs.
+    const QList<WidgetForm*> windows = TakePreviews(m_oPreviews);
     for (WidgetForm* window : windows) {
         window->close();
+        // Not left to the close report alone: it reaches nobody if this model is destroyed first.
+        // A second deleteLater from wdtClosedSelfSlot does no harm.
+        window->deleteLater();
     }
 }
 
